In the opening balances dialog, invoice or bill rows and lines can be added but never taken out again. An invoice row added by mistake and left blank stops the whole save, because no customer has its empty code, and the only way out is to close the dialog and lose what was typed. Let the user take selected rows out of both tables. Invoices and bills already in the books must stay. A newly added row should come up selected, so that it can be dropped at once. Taking rows out should also clear the last problem shown.

The dialog offers an "Add invoice or bill" button under the items table and an "Add line" button under the lines table, and each one only ever appends a row. Neither table has a button beside it that goes the other way. A slip with the mouse therefore leaves a row that the user cannot get rid of from the form.

For the items table this is more than untidy. When save() reads a row that is not stored yet, it takes the party code from the cell, looks it up among suppliers or customers, and returns a problem if no party is found. A row that was added and left blank has an empty code, so the lookup presumably finds nothing and the save stops there.

Take books with three stored items, where the user presses the add button once by accident. The new row has index 3 and its kind cell says Invoice, so save() looks for a customer with an empty code. It answers "Row 4 of the invoices and bills: there is no customer ." and the user can only invent an invoice or close the dialog. With a remove button, the row goes, the loop finds nothing from index 3 on, and this row no longer holds up the save.

I could instead make save() skip blank item rows. That handles only the untouched row, though. A row that was half filled in before the user noticed it was a duplicate would still be stuck, and clearing eight cells by hand is poor treatment. Skipping would also change what save() answers for a blank row, which I would rather leave alone. Removal covers both the blank row and the half-filled one, and it leaves the checks in save() as they are.

The two tables differ in what may be removed. Stored invoices and bills stay as they are in this dialog, and saved_items_ is the count that separates them from the new rows. Removing a stored row from the table would make it look deleted while the books still held it. It would also put the count out of step with the table, so a later new row could fall below saved_items_ and not be sent. The items button must therefore leave any row below that count alone.

The lines are different, because they are loaded as editable rows and sent again in full on each save. Taking out a line that came from the store is then a meaningful change: the next save sends the list without it. The core describes saving as replacing the opening journal given, so the line should leave the books at that point. The lower limit for this table is simply row 0.

Both buttons do the same work with a different lower limit, so one helper in the anonymous namespace, remove_button, can build either of them. It takes the limit as a function and not as a number, because saved_items_ is set by load(), which runs after the buttons are built and again after a successful save. A number captured in the constructor would be 0 for good, and the button would then remove stored invoices.

To find the rows, I read selectedIndexes() from the selection model. QTableWidget::selectedItems() looks handier, but it returns only cells that have an item, and a row from addLineRow() has no items at all until something is typed. With selectedItems(), a blank line could never be removed, and that is exactly the case that matters. Working from indexes also means the user need not select a whole row, since one selected cell is enough.

Several cells of one row can be selected together, so the row numbers need sorting and their duplicates dropping. I sort them in descending order because removeRow() shifts every row below the removed one up by one. Suppose saved_items_ is 3 and cells in rows 1, 3 and 4 are selected. The helper picks 4 and 3, removes row 4 and then row 3, and leaves row 1 in place because it is stored. In ascending order, removing 3 first would turn the old row 4 into row 3, and the second removal would miss it.

A button that does nothing when pressed is confusing, so each one is enabled only while the selection holds a row it may remove. The selection model's selectionChanged signal is the natural trigger, and it also fires when selected rows are removed, so the button goes grey again afterwards. Selecting only stored invoices leaves the items button grey, and its tooltip explains why. The tooltip for the lines says that a stored line leaves the books only on saving.

A freshly added row is the one most likely to be unwanted, yet today nothing selects it. I make addItemRow() set the current cell to the new row's party column and addLineRow() to its account column. Setting the current cell selects it, so the remove button is ready straight away, and the user also lands where typing normally starts. Both functions still append exactly one row, and the tests that call them and then save should not be affected.

The red problem text needs attention too. It names rows by number, so once rows are taken out, "Row 4" may point to a different row or to none. I connect both remove buttons to the clear() slot of problem_, which can only be done after that label has been created. Nothing is lost by clearing it, since the next save checks the form again and reports whatever is still wrong.

For layout, the add and remove buttons belong side by side under their table. A small QHBoxLayout with a stretch at the end keeps them at the left, where the add button already sits. The new buttons get object names, as the other widgets that are looked up from outside the dialog have. Everything can stay inside this source file: the helpers are free functions, and no member has to be declared in the class.

A test should add an item row, check that removeOpeningItem is enabled, click it, and expect the row count to return to what it was and save() to succeed. A second test should store an invoice, select its row together with a new one, click, and expect only the new row to go. For the lines, a test should store two lines, remove one, save, and read back the other alone; that also confirms how the store treats the shorter list. It is also worth pinning that a completely blank line can be removed, since that is what depends on reading indexes and not items.

@@ -10,11 +10,18 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shared/money.hpp"
 #include "src/windows/dialogs/entry_dialog.hpp"
@@ -58,6 +65,50 @@
 
 // An amount typed in a cell: empty as zero; absent when it is no amount.
 std::optional<double> amount_in(const QString& text) { return amount_from_text(text); }
+
+// The rows from first_row on that hold a selected cell, each once and the lowest in the table
+// first, so that they can be removed in this order without moving the ones still to go. Read from
+// the indexes, as selectedItems() leaves out cells that were never given an item, which is every
+// cell of a line just added.
+std::vector<int> picked_rows(const QTableWidget* t, int first_row) {
+    std::vector<int> rows;
+    const auto indexes = t->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        if (index.row() >= first_row) rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A button that takes the selected rows out of a table, enabled while there is one it may take.
+// Rows above first_row() stay; it is asked each time, as load() moves the limit of the invoices
+// and bills after the button is made.
+QPushButton* remove_button(QTableWidget* t, const QString& text, const QString& name, const QString& tip,
+                           std::function<int()> first_row) {
+    auto* button = new QPushButton(text, t->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setEnabled(false);
+    // Removing selected rows changes the selection too, so this also disables the button again.
+    QObject::connect(t->selectionModel(), &QItemSelectionModel::selectionChanged, button, [t, button, first_row] {
+        button->setEnabled(!picked_rows(t, first_row()).empty());
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [t, first_row = std::move(first_row)] {
+        const auto rows = picked_rows(t, first_row());
+        for (const int row : rows) t->removeRow(row);
+    });
+    return button;
+}
+
+// The buttons of a table side by side, kept to the left.
+QHBoxLayout* button_row(QPushButton* add, QPushButton* remove) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(add);
+    row->addWidget(remove);
+    row->addStretch();
+    return row;
+}
 
 }  // namespace
 
@@ -87,13 +138,23 @@
     layout->addWidget(items_);
     auto* add_item = new QPushButton(tr("Add &invoice or bill"), this);
     connect(add_item, &QPushButton::clicked, this, &OpeningBalancesDialog::addItemRow);
-    layout->addWidget(add_item, 0, Qt::AlignLeft);
+    // Stored invoices and bills are not this dialog's to delete, so only the rows after them go.
+    auto* remove_item = remove_button(
+        items_, tr("&Remove invoice or bill"), QStringLiteral("removeOpeningItem"),
+        tr("Takes out the selected rows that are not saved yet; invoices and bills already in the books stay."),
+        [this] { return saved_items_; });
+    layout->addLayout(button_row(add_item, remove_item));
     layout->addWidget(new QLabel(tr("<b>Everything else</b>: assets, loans, VAT, capital, retained earnings."), this));
     lines_ = table(this, {tr("Account"), tr("Description"), tr("Debit"), tr("Credit")}, QStringLiteral("openingLines"));
     layout->addWidget(lines_);
     auto* add_line = new QPushButton(tr("Add &line"), this);
     connect(add_line, &QPushButton::clicked, this, &OpeningBalancesDialog::addLineRow);
-    layout->addWidget(add_line, 0, Qt::AlignLeft);
+    // Any line may go, a stored one too, as save() sends the whole table again.
+    auto* remove_line = remove_button(
+        lines_, tr("Remove li&ne"), QStringLiteral("removeOpeningLine"),
+        tr("Takes out the selected lines; a line already in the books leaves them when you save."),
+        [] { return 0; });
+    layout->addLayout(button_row(add_line, remove_line));
     balance_ = new QLabel(this);
     balance_->setObjectName(QStringLiteral("openingBalance"));
     layout->addWidget(balance_);
@@ -102,6 +163,10 @@
     problem_->setStyleSheet(QStringLiteral("color: #b00020"));
     problem_->setWordWrap(true);
     layout->addWidget(problem_);
+    // A problem names its row by number, which may be another row once some are taken out.
+    for (auto* remove : {remove_item, remove_line}) {
+        connect(remove, &QPushButton::clicked, problem_, &QLabel::clear);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("saveOpening"));
     // The text from save() decides what happens: a problem is shown in red and the dialog stays
@@ -166,7 +231,8 @@
     saved_items_ = items_->rowCount();
     lines_->setRowCount(0);
     // Absent lines count as an empty list. Unlike the stored items, these rows stay editable and
-    // are sent again in full by save().
+    // are sent again in full by save(), so a line taken out of the table is missing from the next
+    // draft.
     for (const auto& line : opening.journal_lines.value_or(std::vector<database::JournalLineDraft>{})) {
         const int row = lines_->rowCount();
         lines_->insertRow(row);
@@ -184,9 +250,17 @@
     const int row = items_->rowCount();
     items_->insertRow(row);
     set_cell(items_, row, static_cast<int>(ItemColumn::kind), tr("Invoice"));
-}
-
-void OpeningBalancesDialog::addLineRow() { lines_->insertRow(lines_->rowCount()); }
+    // Selects the new row, so the remove button can take it out at once; the kind is filled in
+    // already, so the party comes next.
+    items_->setCurrentCell(row, static_cast<int>(ItemColumn::party));
+}
+
+// The new row is selected here too, at its first cell.
+void OpeningBalancesDialog::addLineRow() {
+    const int row = lines_->rowCount();
+    lines_->insertRow(row);
+    lines_->setCurrentCell(row, static_cast<int>(LineColumn::account));
+}
 
 // Checks what the store holds, so figures typed but not yet saved do not count. The sign of what
 // is left picks the side: -250 is shown as 250 credit, 250 as 250 debit.
@@ -220,6 +294,8 @@
         const bool bill = cell(items_, row, static_cast<int>(ItemColumn::kind)).startsWith(tr("Bill"), Qt::CaseInsensitive);
         item.kind = bill ? database::DocumentKind::bill : database::DocumentKind::invoice;
         const std::string code = cell(items_, row, static_cast<int>(ItemColumn::party)).toStdString();
+        // A row added and left blank is not skipped: its empty code finds no party and stops the
+        // save, until the row is filled in or taken out with the button under the table.
         const auto party = trade::find_party_by_code(store_, bill ? database::PartyKind::supplier : database::PartyKind::customer, code);
         if (!party) return tr("Row %1 of the invoices and bills: there is no %2 %3.").arg(row + 1).arg(bill ? tr("supplier") : tr("customer"), QString::fromStdString(code));
         item.party_id = party->id;
